The model_compile and inference_mem wrappers keep re-testing whether a call belongs to the kernel network, and a delayed main inference asks for its input memory twice. Make each wrapper settle the question once, so the two paths read separately, with every switch and counter behaving as today.

Both wrappers serve two networks, but neither keeps them apart. In model_compile the local `kernel` is tested for the failure switch, again for the main counter, and once more after the real compile to record the compilation. In inference_mem the two networks split into an if/else, rejoin at the delay check, and are then told apart by a second `is_kernel` call. Because `size` and `input` are local to the else branch, the delayed path also has to declare both again and repeat the `get_in_memory` call.

I want one branch per wrapper that finishes one network's work and returns. In inference_mem the kernel case is the short one, so it returns first, and the rest of the function then deals with main inferences alone. `size` and `input` move to function scope and serve both the blank-input check and the copy into `before`. In model_compile the main case is the short one, so it returns first and the kernel code can record its compilation without another condition. I could store the result of `is_kernel` in a local instead, but that would leave the mixed conditions and the repeated memory request in place.

Take a kernel inference with `main_inference_delay_ms` at 50. Today it calls `is_kernel` twice before reaching `g_real->inference_mem`; afterwards it calls it once and still runs without the extra sleep. A main inference with the same delay goes from two `is_kernel` calls and two `get_in_memory` calls to one of each. With the delay at 0, a main inference already makes one of each, and that stays so.

The order inside each path matters. `main_compiles` must still rise before `fail_main_compile` is read, and `kernel_inferences` before `fail_kernel_inference`, so refused calls keep counting. Fetching the input once relies on its address staying the same between the blank check and the run, which fits the library's documented use: take the addresses once, then write the input for each frame. The existing tests already read `main_compiles`, `kernel_inferences` and `inputs_changed_while_running`, the last with a 50 ms delay, so they should pin this down without new cases.

@@ -48,17 +48,16 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         kernel = model == g_kernel_model;
     }
-    if (kernel && g_switches.fail_kernel_compile) return nullptr;
     if (!kernel) {
         // Counted before the failure switch is read, so refused compiles count too.
         ++g_switches.main_compiles;
         if (g_switches.fail_main_compile) return nullptr;
+        return g_real->model_compile(model);
     }
+    if (g_switches.fail_kernel_compile) return nullptr;
     QIVModelCompilation* compilation = g_real->model_compile(model);
-    if (kernel) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_kernel_compilations.insert(compilation);
-    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_kernel_compilations.insert(compilation);
     return compilation;
 }
 
@@ -66,18 +65,16 @@
     if (is_kernel(compilation)) {
         ++g_switches.kernel_inferences;
         if (g_switches.fail_kernel_inference) return false;
-    } else {
-        if (g_switches.fail_main_inference) return false;
-        size_t size = 0;
-        // Asks the real table, so hide_main_input does not hide the memory from this check.
-        const auto* input = static_cast<const uint8_t*>(g_real->get_in_memory(compilation, 0, &size));
-        if (input != nullptr && std::all_of(input, input + size, [](uint8_t b) { return b == 0; }))
-            ++g_switches.main_inferences_on_blank_input;
+        return g_real->inference_mem(compilation);
     }
+    if (g_switches.fail_main_inference) return false;
+    size_t size = 0;
+    // Asks the real table, so hide_main_input does not hide the memory from the checks below.
+    const auto* input = static_cast<const uint8_t*>(g_real->get_in_memory(compilation, 0, &size));
+    if (input != nullptr && std::all_of(input, input + size, [](uint8_t b) { return b == 0; }))
+        ++g_switches.main_inferences_on_blank_input;
     const int delay = g_switches.main_inference_delay_ms.load();
-    if (delay == 0 || is_kernel(compilation)) return g_real->inference_mem(compilation);
-    size_t size = 0;
-    const auto* input = static_cast<const uint8_t*>(g_real->get_in_memory(compilation, 0, &size));
+    if (delay == 0) return g_real->inference_mem(compilation);
     // The input is copied before the run and compared after the extra sleep, so a write at any
     // moment of the lengthened run shows up, unless it put the same bytes back.
     const std::vector<uint8_t> before(input, input + size);
